Callers that want a whole text through the counting functions have no way to say "no limit". Passing `std::string_view::npos` to `characterPrefix` or `characterSuffix` gives an empty view, and `byteOffsetOfCharacter` gives 0 for it, although a count beyond the text should mean all of it, or its end. Please accept any `std::size_t` count or index in these three functions, with `npos` usable as "no limit". A count that is certain to cover the rest of the text should also not cost a walk through it, in `offsetByCharacters` too. Results for ordinary counts must stay as they are.

`characterPrefix`, `characterSuffix` and `byteOffsetOfCharacter` all take a `std::size_t` and pass it to `offsetByCharacters`, whose `distance` is a `std::ptrdiff_t`. The sign of `distance` selects the direction. Any count above the largest `std::ptrdiff_t` therefore turns into a negative number in the cast, and a request for very many characters becomes a request to move the other way.

`std::string_view::npos` is the value where this matters, because it is the usual way to say "everything" with string views. With `characterPrefix("abc", npos)`, the cast gives -1 and the walk starts at offset 0. The forward loop needs a positive distance and the backward loop needs an offset above 0, so neither runs. The result is `substr(0, 0)`, an empty view. `byteOffsetOfCharacter("abc", npos)` takes the same route and returns 0, the start of the text instead of its end.

`characterSuffix` fails in its own way. For `npos` the cast gives -1 and the negation makes it +1, so the walk tries to go forward from `text.size()`. With "abc" the offset is already 3, the forward loop stops at once, and `substr(3)` is empty. For the count that casts to the smallest `std::ptrdiff_t`, the negation itself overflows a signed type, which is undefined behaviour. The declared contract for both functions is that all of the text comes back when it has fewer characters than the count, so the right answer for a huge count is already settled.

One option is to clamp the count to the largest `std::ptrdiff_t` before the cast, in each of the three functions. That would fix the results, but the clamp would be repeated three times, and the unsigned count would still be squeezed through a signed parameter only to recover a direction that each function knows from the start. I prefer to keep the count unsigned all the way. Two file-local helpers, `stepForward` and `stepBackward`, each take a text, an offset and a `std::size_t` count, and the function called states the direction.

`offsetByCharacters` keeps its signature and its signed `distance`, since moving either way from a boundary is its purpose. It clamps `from` as before, then chooses a helper by the sign and passes on the size of the distance. That size comes from a small `magnitude` function, which converts to `std::size_t` first and subtracts from zero afterwards. Unsigned arithmetic wraps, so the smallest `std::ptrdiff_t` also gets its correct size, where `-distance` would overflow.

Once "no limit" is a legitimate request, the cost of serving it matters. The present loops take one character at a time until they reach an end of the text, even when the count obviously exceeds what is there. A character occupies at least one byte, so a count that is at least the number of bytes left must cover the rest, however the text is segmented. The forward helper can then return `text.size()`, and the backward helper can return 0 when the count is at least `offset`. For `npos` this holds at the first test, so the iterator takes no step at all.

I make this test before every step and not just once on entry. In text with multi-byte characters, the bytes left shrink faster than the count, so the condition can become true partway. Take 1000 characters of three bytes each and a count of 2000. At the start 2000 is below 3000, but after 500 steps both the remaining count and the remaining bytes are 1500, and the walk can end there. The price is one subtraction and one comparison per step, and the test takes over the end-of-text check that the loop condition does today.

The same test keeps the helpers within the iterator's preconditions. At the end of the text no bytes are left, so any count above zero satisfies `count >= text.size() - offset`, and `next` is not called with `text.size()`. In the other direction, an offset of 0 satisfies `count >= offset`, so `previous` is not called with 0. The subtraction cannot wrap either: the three counting functions start at 0 or at `text.size()`, and `offsetByCharacters` clamps `from` first.

Ordinary counts give what they give now. `offsetByCharacters("ab", 0, 5)` at present takes two steps and stops at 2 with a distance of 3 left; with the helper, 5 is at least the 2 bytes left, so it returns 2 directly. For "\r\nx" and a count of 2, the first test compares 2 with 3 bytes and steps over the line break to offset 2. Then the remaining count of 1 equals the one byte left, and the result is 3, the same as after two full steps. A count of 0 skips the loop and returns the offset unchanged, so an empty prefix or suffix is still empty.

The visible difference for callers is limited to counts above the signed range. The callers I know of use moderate values, such as suffixes of 3000 and 600 characters, or a variable limit or room. If a remaining room were ever computed by an unsigned subtraction that wraps, it gets an empty prefix today and would get the whole text afterwards. That follows the declared contract, but it is worth checking that `QueryBuilder` guards that subtraction; it probably does.

The opening comment says that the cost of the free functions grows with the distance walked. That remains true, but it should also mention that any count is valid and that a walk can end early. The comment in `offsetByCharacters` about the backward loop being skipped no longer fits once the loops are gone, so it has to be replaced.

Tests should pin `npos` for all three functions on an ASCII text, on a text with combining marks or flags, and on the empty text. They should also cover the smallest and largest `std::ptrdiff_t` in `offsetByCharacters`, from both ends. The early return deserves counts one below, equal to and one above the number of bytes, together with a comparison against `characterBoundaries` for every count up to the character count of a mixed text.

@@ -2,7 +2,9 @@
  * Walks, counts and cuts text by user-perceived characters, using byte offsets throughout.
  * CharacterIterator settles a position between two ASCII bytes by looking at them and hands the
  * rest to a BreakCursor. The free functions each build their own iterator and step it from one end
- * or a given boundary, so their cost grows with the distance walked. The pieces they return are
+ * or a given boundary, so their cost grows with the distance walked. Where they take a count of
+ * characters, any std::size_t is valid and npos means no limit; such a walk ends early once the
+ * count is certain to cover the bytes that are left. The pieces they return are
  * views, valid only as long as the caller's text.
  */
 #include "platform/text/Characters.h"
@@ -15,6 +17,40 @@
     // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
     // the cast.
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The boundary `count` characters after the boundary `offset`, or text.size() when fewer than
+// `count` follow. Requires offset <= text.size(). Any count is valid: std::string_view::npos asks
+// for everything up to the end.
+std::size_t stepForward(std::string_view text, std::size_t offset, std::size_t count) {
+    CharacterIterator characters(text);
+    for (; count > 0; --count) {
+        // A character takes at least one byte, so a count that reaches the number of bytes left
+        // covers the rest of the text however it is segmented. At the end no bytes are left and
+        // any count does, so next() is not called there.
+        if (count >= text.size() - offset) return text.size();
+        offset = characters.next(offset);
+    }
+    return offset;
+}
+
+// The mirror of stepForward(): the boundary `count` characters before the boundary `offset`, or 0
+// when fewer than `count` precede it.
+std::size_t stepBackward(std::string_view text, std::size_t offset, std::size_t count) {
+    CharacterIterator characters(text);
+    for (; count > 0; --count) {
+        // Here the bytes left are the ones before the offset.
+        if (count >= offset) return 0;
+        offset = characters.previous(offset);
+    }
+    return offset;
+}
+
+// `distance` without its sign. The subtraction is unsigned because negating the smallest
+// std::ptrdiff_t would overflow.
+std::size_t magnitude(std::ptrdiff_t distance) {
+    const std::size_t bits = static_cast<std::size_t>(distance);
+    return distance < 0 ? std::size_t{0} - bits : bits;
 }
 
 }  // namespace
@@ -80,25 +116,26 @@
 }
 
 std::string_view characterPrefix(std::string_view text, std::size_t count) {
-    return text.substr(0, offsetByCharacters(text, 0, static_cast<std::ptrdiff_t>(count)));
+    // The count stays unsigned: as a signed distance, npos would be -1 and point the wrong way.
+    return text.substr(0, stepForward(text, 0, count));
 }
 
 std::string_view characterSuffix(std::string_view text, std::size_t count) {
-    return text.substr(offsetByCharacters(text, text.size(), -static_cast<std::ptrdiff_t>(count)));
+    // Unsigned for the same reason as in characterPrefix().
+    return text.substr(stepBackward(text, text.size(), count));
 }
 
 std::size_t offsetByCharacters(std::string_view text, std::size_t from, std::ptrdiff_t distance) {
-    CharacterIterator characters(text);
-    std::size_t offset = from > text.size() ? text.size() : from;
-    // At most one of the two loops runs, by the sign of distance. Moving 5 from the start of "ab"
-    // stops at 2 with distance still 3, so the backward loop is skipped.
-    for (; distance > 0 && offset < text.size(); --distance) offset = characters.next(offset);
-    for (; distance < 0 && offset > 0; ++distance) offset = characters.previous(offset);
-    return offset;
+    const std::size_t offset = from > text.size() ? text.size() : from;
+    // The sign only picks the direction. Moving 5 from the start of "ab" gives 2 without a step,
+    // since 5 characters need at least 5 bytes.
+    const std::size_t count = magnitude(distance);
+    return distance < 0 ? stepBackward(text, offset, count) : stepForward(text, offset, count);
 }
 
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) {
-    return offsetByCharacters(text, 0, static_cast<std::ptrdiff_t>(index));
+    // An index past the last character, npos included, gives text.size().
+    return stepForward(text, 0, index);
 }
 
 std::size_t characterIndexOfByte(std::string_view text, std::size_t offset) {
